The name tests look variables up only through a fresh token, but stored statements look them up by a name that is already hashed. That path needs a test of its own, covering a global, a parameter that hides it, and the removed name, because function bodies depend on it during calls.

Every variable look-up in these tests starts from a token_rec that named builds, and it goes through find_var, which fills the token's index itself. A stored statement takes another path. Its tokens are name_node records that are hashed already, and stored_var uses the index as it stands and compares the text in place with memcmp over token_room bytes. stored_var has its own loop over the bucket, so correct results from find_var say nothing about it. If that loop returned an older record, a function body would read the global where it should read its parameter, and these tests would still pass.

The test needs a name_node in the state that stored_var expects, so I add a small helper, stored_name, next to named. It starts from a zeroed record, copies the full token_room bytes from the token that named returns, and sets index to the hash modulo lower_buckets. Copying from named means the text is cut and zero-padded by set_token, as any token's is, and the memcmp depends on that padding. The hash must be filled in because stored_var never computes it: with index left at 0, the name abc would be searched in bucket 0, although its hash is 17. I prefer a separate test to more checks inside the find_var tests, because a failure then points directly at the stored path.

The test follows one stored name through three states. With abc set to 7, stored_var must return the global's record. After push_param binds abc to 9, the same name_node must give the parameter's record, and after pop_params(mark) it must give the global again. Once remove_var has run, it must return nullptr. Today a stored_var that returned the oldest match would go unnoticed; with the new test, the second check receives the global instead of the parameter and fails.

stored_var switches to find_among_many when many_names is set, and tests that insert thousands of names in the same process probably set it. The expected records are the same on both routes, so the test does not depend on the order in which tests run. It compares record pointers rather than values, since the question is which binding is found. It also removes abc at the end, so the reference parameter test that follows it starts without a leftover global of that name.

@@ -21,6 +21,16 @@
     return t;
 }
 
+// The same name as a token of a stored list, which is hashed already.
+name_node stored_name(const std::string &text)
+{
+    const token_rec t = named(text);
+    name_node n = {};
+    std::memcpy(n.text, t.text, token_room);
+    n.index = hash(n.text, lower_buckets);
+    return n;
+}
+
 class Names : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +111,24 @@
     EXPECT_EQ(find_var(&t), global);
     EXPECT_EQ(global->value->num->real, 7.0);
     remove_var(&t);
+}
+
+TEST_F(Names, StoredNameFollowsTheNewestBinding)
+{
+    var_node *global = put("abc", 7);
+    token_rec t = named("abc");
+    // One stored name is looked up throughout, as a function body does it from call to call.
+    const name_node n = stored_name("abc");
+    EXPECT_EQ(stored_var(&n), global);
+    var_node *const mark = params_top;
+    quolynode *nine = nullptr;
+    quoly_set(9, &nine);
+    var_node *parameter = push_param(&t, &nine, nullptr);
+    EXPECT_EQ(stored_var(&n), parameter);
+    pop_params(mark);
+    EXPECT_EQ(stored_var(&n), global);
+    EXPECT_EQ(remove_var(&t), 1);
+    EXPECT_EQ(stored_var(&n), nullptr);
 }
 
 TEST_F(Names, ReferenceParameterGivesItsValueBackAtTheEndOfTheCall)
